The barracks and hero tests follow a move order through a refused tap, an accepted tap and the hero's death. They leave out two situations a player easily gets into. One is giving up an order before choosing a point, for the rally point or for the hero; the next tap on the road must then move nobody. The other is a refused second rally order, which must leave the footmen gathered at the point the first order set. Please cover both, keep the existing checks as strict as they are, and also check that the hero's accepted move shows no refusal mark.

The existing rally test gives a single move order. It refuses a tap at `kOutside`, accepts one at `kInside`, and on frame 199 compares the three footmen with their places round `kInside`. Throughout, the order ends by being carried out. Nothing there ends an order by abandoning it, and nothing gives a second order once the rally point has moved.

Both situations matter because a waiting order is state that outlives the tap or menu choice that started it. `BQTouchTarget` holds a kind and an object until something clears them. If the clearing went wrong, the next harmless tap on the road would send the footmen or the hero away, and a test that always completes its order would not notice.

To abandon an order I call `deselectAll` on the scene from the frame hook. The scene documents it as closing the quick menu, emptying the info panel and clearing the touch target, which is the behaviour I want to pin. I could look for an empty spot to tap instead, but that would rest on guesses about the map and the interface at some coordinate. The hook also runs at the start of a frame, before that frame's script commands, so the order of events is unambiguous.

For the rally case, the script builds the barracks on frame 1 and gives the move order on frame 5. At the start of frame 6 the new test asserts that the kind is `kPoint` and the object is the tower, then drops the order. Asserting the waiting order first is important, because otherwise the test could pass simply because the order never began. On frame 7 the kind must be `kNone`, and on frame 8 the script taps 351, 321.

That tap is the interesting input. With an order waiting, the existing test shows that it moves the rally point to within 0.5 of `kInside`. With the order dropped, the rally point must still be within 0.05 of `kFirstRallyPoint`, at 319.32, 327.15. The two points are about 32 apart, so the check cannot confuse them. I look on frame 9, right after the tap, and again on frame 199, in case anything acts late.

I also want the footmen themselves checked there, but I am careful about how strictly. The existing expectation fixes each footman's place by index after an accepted order. Footmen who have never had an order probably take the same angles, but that still has to be checked, so I don't assert it. The ellipse is 50 by 35, so its largest half-axis is 25, and I allow 26 from the first rally point to leave a point to spare.

That looser bound still tells the two outcomes apart. If the footmen had gone to `kInside`, the one expected at an offset of 0, -17.5 would stand at 351, 303.5, which is about 39.5 from the first rally point. So the check fails as soon as the group has moved, without depending on who stands where.

The second rally case reuses the two points whose outcome is already known. The first order is accepted at `kInside` on frame 6, a second order is given on frame 100, and the tap at `kOutside` follows on frame 101. I deliberately avoid a new coordinate, because whether a point is accepted depends on the range and probably also on the terrain, and these two are already established.

On frame 102 the second tap must be refused in the same way as in the existing test: one `error_feedback` object within 0.5 of the tap, the kind still `kPoint` and the object still the tower. The rally point must now be near `kInside`, not near the level's original one. That is what the existing test cannot show, because its refusal comes before any accepted move. On frame 199 the exact places round `kInside` apply, since an accepted order put the footmen there.

Two groups of checks are now needed twice, so I move them into the fixture. `expectRefused` takes the scene, the tower and the tapped point, and `expectFootmenRound` takes the tower and the centre. Both keep the same tolerances, messages and expected offsets as the present lines. They are static functions returning void, so `ASSERT_EQ` works inside them. A failed assertion leaves only the helper, so the caller goes on, but the failure is still recorded.

The three rally scripts also begin with the same two lines, the barracks on frame 1 and the order on frame 5. I keep them in one constant, `kBarracksWithMoveOrder`, so that a change to the opening cannot leave one test out of step. The existing script still contains the same four commands on the same frames. `_dir.write` is already given a `std::string` elsewhere, so the concatenation needs nothing new.

The hero needs its own case because its order begins differently: the tap at 426, 294 selects it, and the next tap is the destination. On frame 11 I assert that the touch target's object is the hero, record where it stands and drop the order. On frame 12 the kind must be `kNone`, and on frame 13 the script taps 467, 276. If the order survived, the hero would walk about 42 points along the road. With the order gone, it must be within 1 point of the recorded place on frame 149. I don't check the selection marker after the drop, because I only want to rely on the touch target being cleared.

The test with the accepted hero move gets one extra check on frame 13: there is no `error_feedback` on the top layer. That test already requires the marker to come off and the touch target to clear, but a refusal mark shown alongside a carried-out order would slip past it. A refused point is the case that shows this mark, and this script contains no refused tap, so the expected count is zero rather than a leftover from earlier.

Each new test counts its checkpoints and compares the count at the end, as the neighbouring tests do. Without that, a run ending early could skip the late frames and still look successful. The runs stay at 200 and 150 frames, the lengths already used for these walks, so the footmen have as much time to arrive as before and the cost stays modest. The comment at the top gains a sentence on the two new situations, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Level 1 with a barracks, run by the level runner in the test's own process: the rally point moves with a tap
 // inside its range and refuses one outside, the footmen stand round it and hold the enemies on the road, and
 // with an arrow tower behind them the level is won with every life; the hero goes where a tap sends it, and
-// once it has fallen the next tap reaches the map again.
+// once it has fallen the next tap reaches the map again. A move order dropped before its tap moves nobody, and
+// a second rally order that is refused leaves the footmen at the point of the first.
 #include "shell/LevelRunner.h"
 
 #include "engine/platform/linux/FileUtilsLinux.h"
@@ -38,6 +39,12 @@
 const Vec2 kInside(351.0f, 321.0f);
 // On the road too, but too far along it.
 const Vec2 kOutside(420.0f, 290.0f);
+// The footmen stand on an ellipse of 50 by 35 round the rally point: none is further from it than half the
+// width, with a point to spare.
+constexpr float kFootmenReach = 26.0f;
+// The script lines that build the barracks and give it a move order, which waits for its tap from frame 6 on.
+const std::string kBarracksWithMoveOrder = "1 tower 1 upgrade_tower barracks_1\n"
+                                           "5 tower 1 move_rally \"\"\n";
 
 class LevelRunnerBarracksGLTest : public ::testing::Test {
 protected:
@@ -80,16 +87,38 @@
         return found;
     }
 
+    // The tap at the point was refused: one mark there, and the tower's move order still waits.
+    static void expectRefused(BQGameplayScene* scene, BQTower* tower, const Vec2& point)
+    {
+        const std::vector<BQCommonObject*> errors = topObjects(scene, "error_feedback");
+        ASSERT_EQ(errors.size(), 1u) << "the refused tap is marked";
+        EXPECT_LT(errors.front()->getPosition().distance(point), 0.5f);
+        BQTouchTarget* target = BQTouchTarget::getInstance();
+        EXPECT_EQ(target->getKind(), BQTouchTarget::kPoint) << "the move mode waits on";
+        EXPECT_EQ(target->getObject(), tower);
+    }
+
+    // Three footmen at 0, 120 and 240 degrees of the 50 x 35 ellipse round the point they were sent to.
+    static void expectFootmenRound(BQTower* tower, const Vec2& point)
+    {
+        std::vector<Vec2> places;
+        for (BQUnit* soldier : tower->getSoldiers()) places.push_back(soldier->getPosition() - point);
+        ASSERT_EQ(places.size(), 3u);
+        const Vec2 expected[] = {Vec2(0.0f, -17.5f), Vec2(21.65f, 8.75f), Vec2(-21.65f, 8.75f)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(places[i].distance(expected[i]), 1.0f) << "footman " << i << " at " << places[i].x << ", "
+                                                              << places[i].y;
+        }
+    }
+
     bqtest::TempDir _dir;
     ValueMap _report;
 };
 
 TEST_F(LevelRunnerBarracksGLTest, ARallyTapOutsideTheRangeIsRefusedAndOneInsideGathersTheFootmenThere)
 {
-    const std::string script = _dir.write("script.txt", "1 tower 1 upgrade_tower barracks_1\n"
-                                                        "5 tower 1 move_rally \"\"\n"
-                                                        "6 tap 420 290\n"
-                                                        "8 tap 351 321\n");
+    const std::string script = _dir.write("script.txt", kBarracksWithMoveOrder + "6 tap 420 290\n"
+                                                                                 "8 tap 351 321\n");
     int checks = 0;
     ASSERT_EQ(run(script, 200, [&](int frame, BQGameplayScene* scene) {
         BQTower* tower = barracks(scene);
@@ -99,11 +128,7 @@
             ASSERT_EQ(tower->getSoldiersCount(), 3);
             EXPECT_LT(tower->getRallyPoint().distance(kFirstRallyPoint), 0.05f);
         } else if (frame == 7) {
-            const std::vector<BQCommonObject*> errors = topObjects(scene, "error_feedback");
-            ASSERT_EQ(errors.size(), 1u) << "the refused tap is marked";
-            EXPECT_LT(errors.front()->getPosition().distance(kOutside), 0.5f);
-            EXPECT_EQ(target->getKind(), BQTouchTarget::kPoint) << "the move mode waits on";
-            EXPECT_EQ(target->getObject(), tower);
+            expectRefused(scene, tower, kOutside);
             EXPECT_LT(tower->getRallyPoint().distance(kFirstRallyPoint), 0.05f);
             ++checks;
         } else if (frame == 9) {
@@ -111,15 +136,64 @@
             EXPECT_EQ(target->getKind(), BQTouchTarget::kNone);
             ++checks;
         } else if (frame == 199) {
-            // Three footmen at 0, 120 and 240 degrees of the 50 x 35 ellipse round the new point.
-            std::vector<Vec2> places;
-            for (BQUnit* soldier : tower->getSoldiers()) places.push_back(soldier->getPosition() - kInside);
-            ASSERT_EQ(places.size(), 3u);
-            const Vec2 expected[] = {Vec2(0.0f, -17.5f), Vec2(21.65f, 8.75f), Vec2(-21.65f, 8.75f)};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_LT(places[i].distance(expected[i]), 1.0f) << "footman " << i << " at " << places[i].x << ", "
-                                                                  << places[i].y;
+            expectFootmenRound(tower, kInside);
+            ++checks;
+        }
+    }), 0);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(LevelRunnerBarracksGLTest, ARallyOrderDroppedBeforeItsTapLeavesTheFootmenAtTheFirstPoint)
+{
+    // The order is dropped at the start of frame 6, so the tap inside the range finds none waiting.
+    const std::string script = _dir.write("script.txt", kBarracksWithMoveOrder + "8 tap 351 321\n");
+    int checks = 0;
+    ASSERT_EQ(run(script, 200, [&](int frame, BQGameplayScene* scene) {
+        BQTower* tower = barracks(scene);
+        BQTouchTarget* target = BQTouchTarget::getInstance();
+        if (frame == 6) {
+            ASSERT_NE(tower, nullptr);
+            ASSERT_EQ(target->getKind(), BQTouchTarget::kPoint) << "the order waits for its tap";
+            EXPECT_EQ(target->getObject(), tower);
+            scene->deselectAll();
+            ++checks;
+        } else if (frame == 7) {
+            EXPECT_EQ(target->getKind(), BQTouchTarget::kNone) << "the order is dropped";
+            ++checks;
+        } else if (frame == 9) {
+            EXPECT_LT(tower->getRallyPoint().distance(kFirstRallyPoint), 0.05f);
+            ++checks;
+        } else if (frame == 199) {
+            EXPECT_LT(tower->getRallyPoint().distance(kFirstRallyPoint), 0.05f);
+            ASSERT_EQ(tower->getSoldiersCount(), 3);
+            for (BQUnit* soldier : tower->getSoldiers()) {
+                EXPECT_LT(soldier->getPosition().distance(kFirstRallyPoint), kFootmenReach);
             }
+            ++checks;
+        }
+    }), 0);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(LevelRunnerBarracksGLTest, ASecondRallyOrderThatIsRefusedLeavesTheFootmenAtThePointOfTheFirst)
+{
+    const std::string script = _dir.write("script.txt", kBarracksWithMoveOrder + "6 tap 351 321\n"
+                                                                                 "100 tower 1 move_rally \"\"\n"
+                                                                                 "101 tap 420 290\n");
+    int checks = 0;
+    ASSERT_EQ(run(script, 200, [&](int frame, BQGameplayScene* scene) {
+        BQTower* tower = barracks(scene);
+        if (frame == 7) {
+            ASSERT_NE(tower, nullptr);
+            EXPECT_LT(tower->getRallyPoint().distance(kInside), 0.5f);
+            EXPECT_EQ(BQTouchTarget::getInstance()->getKind(), BQTouchTarget::kNone);
+            ++checks;
+        } else if (frame == 102) {
+            expectRefused(scene, tower, kOutside);
+            EXPECT_LT(tower->getRallyPoint().distance(kInside), 0.5f) << "the first order's point stays";
+            ++checks;
+        } else if (frame == 199) {
+            expectFootmenRound(tower, kInside);
             ++checks;
         }
     }), 0);
@@ -162,6 +236,7 @@
             ++checks;
         } else if (frame == 13) {
             EXPECT_EQ(hero->getSelector()->getParent(), nullptr) << "the move order takes the marker off";
+            EXPECT_TRUE(topObjects(scene, "error_feedback").empty()) << "the tap is not refused";
             EXPECT_EQ(BQTouchTarget::getInstance()->getKind(), BQTouchTarget::kNone);
             ++checks;
         } else if (frame == 149) {
@@ -175,6 +250,32 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(LevelRunnerBarracksGLTest, AHeroWhoseMoveOrderIsDroppedStaysWhereItStandsAtTheNextTap)
+{
+    // The same taps as for a move, but the order is dropped between them.
+    const std::string script = _dir.write("script.txt", "10 tap 426 294\n13 tap 467 276\n");
+    Vec2 place;
+    int checks = 0;
+    ASSERT_EQ(run(script, 150, [&](int frame, BQGameplayScene* scene) {
+        BQUnit* hero = scene->getHero();
+        ASSERT_NE(hero, nullptr);
+        BQTouchTarget* target = BQTouchTarget::getInstance();
+        if (frame == 11) {
+            ASSERT_EQ(target->getObject(), hero) << "the order waits for its tap";
+            place = hero->getPosition();
+            scene->deselectAll();
+            ++checks;
+        } else if (frame == 12) {
+            EXPECT_EQ(target->getKind(), BQTouchTarget::kNone) << "the order is dropped";
+            ++checks;
+        } else if (frame == 149) {
+            EXPECT_LT(hero->getPosition().distance(place), 1.0f) << "at " << hero->getPosition().x;
+            ++checks;
+        }
+    }), 0);
+    EXPECT_EQ(checks, 3);
+}
+
 TEST_F(LevelRunnerBarracksGLTest, TheSelectedHeroDyingEndsItsMoveOrderSoTheNextTapOpensAHoldersMenu)
 {
     // The hero is selected, waiting for a move order, and struck down; the next tap lands on the second holder.
